The decoders in the join messages test support count each fixed-size message's body bits by hand, apart from the reads they describe. A change to one of those messages has to be made twice, and a total that no longer matches the reads can go unnoticed. ReadConsoleVar also differs from the rest: when it returns false, it may already have overwritten part of the caller's message. The expected size of a fixed-size message should follow from the fields being read, and ReadConsoleVar should leave its output untouched on false. Packets accepted today must decode to the same values.

The fixed-size decoders share one shape: open the packet for an id, check the body against a literal number of bits, then read the fields one after another. The literals are 64 for ReadProtocolVersion, 24 for ReadClientId, 80 for ReadLoadWorld, 16 for ReadClientObject and 224 for ReadGlobalState. They match the reads today: 80, for instance, is the 64 bits of gameSeconds plus the 16 bits of fileId. Nothing ties the two together, though, and ReadGlobalState even needs a comment to show how seven floats make 224.

That matters because the two halves can drift without an error. Suppose fileId became a 32-bit field and someone corrected the total to 96 but left ReadBits(16) and its cast in place. The size check would pass, half of the field would stay unread and the decoder would still return true. These functions exist so that tests can trust what the server sends, so a silent mismatch inside them is worse than in ordinary code.

The second weakness is in ReadConsoleVar. It passes &message->name and &message->value straight to ReadText, and only afterwards asks whether the body is at its end. The comment at the top of the file admits the consequence: the fixed-size messages leave their output untouched on false, while this one can leave it partly filled. A test that offers one packet to several decoders, or reuses a message between packets, has to remember which decoder is the exception.

For the totals, I want the field list to be the only description of the body. A variadic ReadFields takes the packet, the id and references to the output fields. It adds up sizeof over the field types, multiplies by 8 and hands the result to the existing Whole check, and only then reads. Every fixed-size field here is exactly as wide on the wire as its C++ type, so sizeof gives the right number without a separate table of widths. A packed field narrower than its type would not fit this scheme, but none of these five messages has one.

The alternative is to check the remaining bits before each field and test for the end after the last one. That also removes the literals, but a short packet would then fail after some fields had been written, so each decoder would need a temporary message. Settling the size first keeps the guarantee the fixed-size decoders already give and lets them write directly into the caller's fields.

ReadField does the per-type work. Unsigned integers go through ReadBits64 with the width of their type, which for 32 bits or fewer is the same as ReadBits. Floats and doubles keep the bit_cast, so 0x3F800000 is still 1.0f. An array overload covers position and rotation element by element, and sizeof of the whole array counts all its elements. A std::string has no ReadField overload, so passing one to ReadFields fails to compile instead of contributing a meaningless sizeof to the total. The fields are read in a fold over the comma operator because it is sequenced left to right, whereas reads placed in function arguments could run in any order and break the wire order.

ReadConsoleVar cannot use ReadFields, because its texts show their length only as they are read. There I decode into a local ConsoleVarMessage and move it into *message once both texts are read and the body is at its end. Checking the texts in a first pass would avoid the local message, but it would duplicate the scanning for very little gain in test code.

As an example, take an STC_CONSOLE_VAR packet whose name is "gravity" with its terminator and whose value is "12" with no terminator. Today the function returns false, but the caller's name is already "gravity" and its value has probably become "12" as well. With the local message the result is still false, and both strings keep whatever the caller had in them. If the value is terminated but an extra byte follows it, the present code returns false with both strings fully overwritten, and that case also leaves the message alone afterwards.

For a fixed-size example, an STC_CLIENT_ID body of 24 bits with 5 in the first 16 and 1 in the last 8 gives id 5 and local 1 in both versions. ReadFields arrives at 24 from a two-byte id and a one-byte local. A body of 32 bits is refused before either field is written, exactly as now.

Callers need no change, since the signatures and the accepted packets stay as they are. The server tests assert that these decoders return true and then use the message, so they get the same values as before. The only difference a caller could notice is the content of a ConsoleVarMessage after false. The comment at the top of the file describes the old exception, so it has to change along with the code.

A test for this should fill a ConsoleVarMessage with known strings, offer it a packet with an unterminated value and one with a trailing byte, and expect false with both strings intact. For the fixed-size messages, a body one byte short and one byte long should each be refused with the output unchanged, and a valid ReadGlobalState packet with seven distinct floats would pin down the order across the two arrays.

@@ -1,13 +1,15 @@
 /*
  * Each decoder works on a copy of the caller's reader, so one packet can be offered to several of
- * them in turn. Open rewinds the copy and checks the id, and the size is then settled before the
- * fields are read in wire order. The fixed-size messages leave their output untouched on false,
- * while ReadConsoleVar can leave it partly filled, since its texts show their length only as they
- * are read.
+ * them in turn. Open rewinds the copy and checks the id. False leaves the output untouched:
+ * ReadFields settles the size of a fixed-size message before it writes the first field, while
+ * ReadConsoleVar, whose texts show their length only as they are read, fills a local message first.
  */
 #include "tests/server/support/join_messages.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "net/messages/message_ids.h"
 
@@ -41,57 +43,68 @@
     return false;
 }
 
+// A field is as wide on the wire as its type.
+template <std::unsigned_integral T>
+void ReadField(CPacketReader& body, T& value) {
+    value = static_cast<T>(body.ReadBits64(sizeof(T) * 8));
+}
+
 // Takes the bits as they are, without a numeric conversion: 0x3F800000 becomes 1.0f.
-float Word(CPacketReader& body) { return std::bit_cast<float>(body.ReadBits(32)); }
+void ReadField(CPacketReader& body, float& value) {
+    value = std::bit_cast<float>(body.ReadBits(32));
+}
+
+void ReadField(CPacketReader& body, double& value) {
+    value = std::bit_cast<double>(body.ReadBits64(64));
+}
+
+template <typename T, std::size_t N>
+void ReadField(CPacketReader& body, T (&values)[N]) {
+    for (T& value : values) ReadField(body, value);
+}
+
+// Reads the fields in the order given, when the packet has that id and its body holds exactly them.
+template <typename... Fields>
+bool ReadFields(const CPacketReader& packet, std::uint8_t id, Fields&... fields) {
+    constexpr std::uint32_t bodyBits = (0 + ... + sizeof(Fields)) * 8;
+    CPacketReader body;
+    if (!Open(packet, id, &body) || !Whole(body, bodyBits)) return false;
+    // The comma operator runs left to right, which keeps the wire order.
+    (ReadField(body, fields), ...);
+    return true;
+}
 
 }  // namespace
 
 bool ReadProtocolVersion(const CPacketReader& packet, ProtocolVersionMessage* message) {
-    CPacketReader body;
-    if (!Open(packet, STC_PROTOCOL_VERSION, &body) || !Whole(body, 64)) return false;
-    message->version = body.ReadBits(32);
-    message->bandwidthTarget = body.ReadBits(32);
-    return true;
+    return ReadFields(packet, STC_PROTOCOL_VERSION, message->version, message->bandwidthTarget);
 }
 
 bool ReadClientId(const CPacketReader& packet, ClientIdMessage* message) {
-    CPacketReader body;
-    if (!Open(packet, STC_CLIENT_ID, &body) || !Whole(body, 24)) return false;
-    message->id = static_cast<std::uint16_t>(body.ReadBits(16));
-    message->local = static_cast<std::uint8_t>(body.ReadBits(8));
-    return true;
+    return ReadFields(packet, STC_CLIENT_ID, message->id, message->local);
 }
 
 bool ReadConsoleVar(const CPacketReader& packet, ConsoleVarMessage* message) {
     CPacketReader body;
     if (!Open(packet, STC_CONSOLE_VAR, &body)) return false;
+    ConsoleVarMessage var;
     // The order of the operands is the wire order, and a failed name stops the value from being
     // read.
-    return ReadText(body, &message->name) && ReadText(body, &message->value) && body.IsAtEnd();
+    if (!ReadText(body, &var.name) || !ReadText(body, &var.value) || !body.IsAtEnd()) return false;
+    *message = std::move(var);
+    return true;
 }
 
 bool ReadLoadWorld(const CPacketReader& packet, LoadWorldMessage* message) {
-    CPacketReader body;
-    if (!Open(packet, STC_LOAD_WORLD, &body) || !Whole(body, 80)) return false;
-    message->gameSeconds = std::bit_cast<double>(body.ReadBits64(64));
-    message->fileId = static_cast<std::uint16_t>(body.ReadBits(16));
-    return true;
+    return ReadFields(packet, STC_LOAD_WORLD, message->gameSeconds, message->fileId);
 }
 
 bool ReadClientObject(const CPacketReader& packet, std::uint16_t* objectId) {
-    CPacketReader body;
-    if (!Open(packet, STC_CLIENT_OBJECT, &body) || !Whole(body, 16)) return false;
-    *objectId = static_cast<std::uint16_t>(body.ReadBits(16));
-    return true;
+    return ReadFields(packet, STC_CLIENT_OBJECT, *objectId);
 }
 
 bool ReadGlobalState(const CPacketReader& packet, GlobalStateMessage* message) {
-    CPacketReader body;
-    // Seven floats of 32 bits, three of position and four of rotation, make 224.
-    if (!Open(packet, STC_GLOBAL_STATE, &body) || !Whole(body, 224)) return false;
-    for (float& value : message->position) value = Word(body);
-    for (float& value : message->rotation) value = Word(body);
-    return true;
+    return ReadFields(packet, STC_GLOBAL_STATE, message->position, message->rotation);
 }
 
 bool ReadEmptyMessage(const CPacketReader& packet, std::uint8_t id) {
